When an image loader test fails, the output rarely says why. Any failure should also show what the local responder saw: its connections, closes and answers, and the requests in order. In the test where a new load replaces an earlier one, a wait for a picture or for the slow request that times out should tell whether the target is still loading and what the caches hold, and a failed size check should give readable sizes. In the refused-addresses test, a failure should name the kind of address at fault, including the empty one.

These tests depend on two things that happen out of sight: what the loader does with a target, and what reaches the responder on the wire. When a check fails, the output covers neither. A timed-out `waitUntil` under `ASSERT_TRUE` reports the text of the condition and that it was false where true was expected. That is the same output whether the request never left, the responder never answered, or the bytes arrived and nothing was applied.

The information exists at the moment of failure. `LocalResponder` counts `connections()`, `closed()` and `answered()`, and it keeps every complete request in `requests()`. `ImageLoader` offers `isLoading`, `inMemoryCache` and `diskCachePath` to anyone who asks. The checks do not pass any of it on, so whoever reads a failure has to add prints and run again, which helps little when the failure is one of timing.

The wire part belongs in the fixture, because every test on it has the same `server` member. A `TearDown` that prints a summary when `HasFailure()` is true covers all of these tests from one place, and a passing run prints nothing new. The alternative is to stream the same summary into each check, which repeats it across the tests and is easy to forget in the next one.

Printing that late is sound for a failed `ASSERT`. The responder's counters change only in slots that run from the event loop, and after a fatal failure the test body returns without running the loop again. So `TearDown` sees the counts as they were when the wait gave up. After a failed `EXPECT` the test goes on, so the counts can be later ones. The request list is still complete and in order, which is usually what matters there.

The loader part cannot wait for `TearDown`. The targets are local `QObject`s in the test body, so they are gone by then, and the loader only follows a load while its target lives. That state has to be read at the failing check itself. A `state` helper therefore takes the target and an address and is streamed into the assertion. The stream operands of a gtest assertion are evaluated only when it fails, so a passing check does not touch the disk for it.

`isLoading` answers for a target, not for an address, and the helper's wording has to respect that. In the replacing test the same target is given several addresses in turn, so text such as "this address is loading" could be false. I put the target first, as loading or idle, and then report on the address whether it is in memory and how many bytes are on disk. The byte count matters because an empty file and a missing file point to different faults.

Take the first wait in that test, for the 5-pixel picture that replaces the 3-pixel one, and suppose that it times out with the second fetch still open. Today the output is the condition and "false". With the helper it adds "target loading", then the address with "not in memory, not on disk". If both requests have arrived and neither is answered, the summary from `TearDown` reads "responder: 2 connections, 1 closed, 0 answered, 2 requests", the closed one being that of the cancelled load, followed by one line for each request. That points at the answering side at once.

Suppose instead that the target is idle and the responder has answered both requests. Then the loader has finished with the load without applying anything, and the place to look is decoding or delivery. Today these two cases give identical text. The wait for the slow request gains from the same helper: an idle target there would mean that the load was never started or was dropped early.

The sizes are a smaller problem of the same kind. `EXPECT_EQ` on `second.sizes` does print both lists, but gtest has no printer for `QSize`, so each element appears as raw bytes. `EXPECT_TRUE(first.sizes.isEmpty())` prints no sizes at all. A `text()` on `Applied` gives "applied 3x3" when the cancelled load came through, and "applied nothing" for an empty list. I prefer that to a `PrintTo` for `QSize`, which would have to sit in the global namespace and could clash with one in another test source.

The test of refused addresses has its own gap. Its loop streams `address.toStdString()` into the check, which is useless for the empty string, because the message is then blank. For the data URL it is a long run of Base64 with nothing to say what it stands for. A short description beside each address solves both: the messages start with "an empty address: " and "a data URL: ". The comment that lists the kinds in prose is then no longer needed, because the table says the same next to each value.

That loop also hands one shared `applied` to every load. If a picture came through, the check at the end would say only that the list was not empty, with no hint of which address caused it. Giving each address its own `Applied` settles this. If the bare path wrongly delivered the 3-pixel picture, the failure would read "a bare path: applied 3x3". The shared object stays for the load with a null target, so a delivery from that one is told apart too.

The lifetime of those objects needs care. The function that `fn()` returns captures `this`, so each `Applied` must outlive any delivery and must not move after its load begins. An array declared in the test body meets both conditions: its elements are in place before the first `load`, and they live until the test ends, well past the `spin()`. The addresses, their order and the single target stay the same, so the loader gets the same calls as before.

No check becomes weaker. Every condition that is waited for or expected today is still there, with the same cap and the same expected sizes. The one check on the shared list becomes a check on the null-target list plus one for each address, which together demand the same thing: nothing was applied. They follow from the refusal that the loop already asserts, so they hold wherever the present check holds.

The summary goes to `std::cout` and not to `std::cerr`, because gtest writes its failures to standard output and the two then stay in order in a captured log. Diagnostics like these need no test of their own. It is enough to break an expectation by hand once, for example the 5 by 5 size, and check that the sizes and the request list appear and that a passing run stays as quiet as it is now.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Settings.h"
@@ -45,6 +48,15 @@
 // Records the pictures applied to one target.
 struct Applied {
   QList<QSize> sizes;
+  // The sizes as "applied 3x3 5x5", for failure messages: gtest has no printer for QSize and shows
+  // its raw bytes.
+  std::string text() const {
+    if (sizes.isEmpty()) return "applied nothing";
+    std::ostringstream out;
+    out << "applied";
+    for (const QSize& size : sizes) out << " " << size.width() << "x" << size.height();
+    return out.str();
+  }
   // The callback captures this, so the Applied must still exist when a delivery runs; each test
   // keeps its Applied objects alive until it ends.
   ImageLoader::Apply fn() {
@@ -61,6 +73,37 @@
     loader.clearMemoryCache();
     loader.clearDiskCache();
   }
+  // After a failure, prints what the responder saw. Its counts move only while the event loop runs,
+  // so after a failed ASSERT they are still those of the moment it failed. Standard output keeps
+  // the text in order with gtest's own.
+  void TearDown() override {
+    if (HasFailure()) std::cout << wire() << std::endl;
+  }
+
+  // The responder's counts, then one line for each request in the order of arrival.
+  std::string wire() const {
+    std::ostringstream out;
+    out << "responder: " << server.connections() << " connections, " << server.closed() << " closed, "
+        << server.answered() << " answered, " << server.requests().size() << " requests";
+    for (const ReceivedRequest& r : server.requests())
+      out << "\n  " << r.method.toStdString() << " " << r.path.toStdString();
+    return out.str();
+  }
+
+  // What the loader holds right now: whether the target has a load (of any address), and the
+  // address's entries in the two caches. For failure messages, while the target still lives.
+  std::string state(QObject* target, const QString& address) const {
+    const QFileInfo disk(loader.diskCachePath(address));
+    std::ostringstream out;
+    out << "target " << (loader.isLoading(target) ? "loading" : "idle") << "; " << address.toStdString() << ": "
+        << (loader.inMemoryCache(address) ? "in memory" : "not in memory") << ", ";
+    if (disk.exists())
+      out << disk.size() << " bytes on disk";
+    else
+      out << "not on disk";
+    return out.str();
+  }
+
   ImageLoader& loader = ImageLoader::instance();
   // gtest builds a new fixture for each test, so requests(), connections() and closed() start
   // fresh every time.
@@ -115,12 +158,12 @@
   Applied first, second;
   loader.load(&target, server.url("/3.png"), first.fn());
   loader.load(&target, server.url("/5.png"), second.fn());
-  ASSERT_TRUE(waitUntil([&] { return !second.sizes.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !second.sizes.isEmpty(); })) << state(&target, server.url("/5.png"));
   // Lets any late delivery for the first address run, so that the emptiness check below can catch
   // it.
   spin();
-  EXPECT_TRUE(first.sizes.isEmpty());
-  EXPECT_EQ(second.sizes, QList<QSize>{QSize(5, 5)});
+  EXPECT_TRUE(first.sizes.isEmpty()) << first.text();
+  EXPECT_EQ(second.sizes, QList<QSize>{QSize(5, 5)}) << second.text();
 
   // From the memory cache: the queued delivery of the first is dropped.
   Applied third, fourth;
@@ -130,20 +173,21 @@
   loader.load(&target, server.url("/slow"), fourth.fn());
   // Waits until the /slow request has reached the server, so the cancel test further down has a
   // live connection to watch.
-  ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2 && server.requests().last().path == "/slow"; }));
-  spin();
-  EXPECT_TRUE(third.sizes.isEmpty());
-  EXPECT_TRUE(fourth.sizes.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2 && server.requests().last().path == "/slow"; }))
+      << state(&target, server.url("/slow"));
+  spin();
+  EXPECT_TRUE(third.sizes.isEmpty()) << third.text();
+  EXPECT_TRUE(fourth.sizes.isEmpty()) << fourth.text();
   // Still loading, because /slow is never answered.
   EXPECT_TRUE(loader.isLoading(&target));
 
   // The earlier fetch is stopped, not only ignored: its connection closes.
   Applied fifth;
   loader.load(&target, server.url("/5.png"), fifth.fn());
-  ASSERT_TRUE(waitUntil([&] { return !fifth.sizes.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !fifth.sizes.isEmpty(); })) << state(&target, server.url("/5.png"));
   // Every connection the server accepted, the /slow one included, has been closed.
   EXPECT_TRUE(waitUntil([&] { return server.closed() == server.connections(); }));
-  EXPECT_TRUE(fourth.sizes.isEmpty());
+  EXPECT_TRUE(fourth.sizes.isEmpty()) << fourth.text();
 
   loader.load(&target, server.url("/slow"), fourth.fn());
   EXPECT_TRUE(loader.isLoading(&target));
@@ -212,21 +256,32 @@
   f.close();
   QObject target;
   Applied applied;
-  // A file URL, a bare path, ftp, a data URL, javascript, an empty string, and an http address on
-  // a host other than the responder's.
-  for (const QString& address :
-       {QUrl::fromLocalFile(picturePath).toString(), picturePath, QString("ftp://127.0.0.1/3.png"),
-        QString("data:image/png;base64,") + QString::fromLatin1(png(3).toBase64()), QString("javascript:alert(1)"),
-        QString(), QString("http://example.invalid/3.png")}) {
-    loader.load(&target, address, applied.fn());
+  struct Refused {
+    const char* what;  // names the address in failure messages
+    QString address;
+    Applied applied;
+  };
+  // Each address has its own Applied, so a wrong delivery tells which address it came from.
+  Refused refused[] = {
+      {"a file URL", QUrl::fromLocalFile(picturePath).toString(), {}},
+      {"a bare path", picturePath, {}},
+      {"an ftp address", QString("ftp://127.0.0.1/3.png"), {}},
+      {"a data URL", QString("data:image/png;base64,") + QString::fromLatin1(png(3).toBase64()), {}},
+      {"a javascript address", QString("javascript:alert(1)"), {}},
+      {"an empty address", QString(), {}},
+      {"http on a host other than the responder's", QString("http://example.invalid/3.png"), {}},
+  };
+  for (Refused& r : refused) {
+    loader.load(&target, r.address, r.applied.fn());
     // Not loading immediately after load() means the address was refused before any fetch, the
     // http one included.
-    EXPECT_FALSE(loader.isLoading(&target)) << address.toStdString();
+    EXPECT_FALSE(loader.isLoading(&target)) << r.what << ": " << r.address.toStdString();
   }
   // With a null target, load() does nothing, even for an address the responder can serve.
   loader.load(nullptr, server.url("/3.png"), applied.fn());  // no target: nothing
   spin();
-  EXPECT_TRUE(applied.sizes.isEmpty());
+  EXPECT_TRUE(applied.sizes.isEmpty()) << "a null target: " << applied.text();
+  for (const Refused& r : refused) EXPECT_TRUE(r.applied.sizes.isEmpty()) << r.what << ": " << r.applied.text();
   // None of the addresses above, nor the null-target load, reached the responder.
   EXPECT_TRUE(server.requests().isEmpty());
 }
